The open drive list in the wizard is sized without regard to what it shows. It drops down only as wide as its closed box, so an entry longer than the box is cut off at the right, and the user cannot read the whole entry before choosing. Its height is a fixed 200 pixels at any DPI, so on a high-DPI screen it shows fewer drives and scrolls sooner. The open list should be wide enough for its longest entry and offer about as many rows at every DPI. The closed box should keep its size, and at 96 DPI the room below it should stay 200 pixels.

The drive list is a standard combo box in `DriveListWindow`. When its items change, `UpdateOwn` sends `CB_RESETCONTENT`, adds each item with `CB_ADDSTRING` and restores the selection. Nothing there tells the combo box how wide its open list should be. A combo box that is not told opens a list exactly as wide as the closed box, and text that does not fit is clipped at the right edge, with no horizontal scroll bar to reach it.

This matters because the entries are of unequal length. A drive's entry probably carries its volume label besides the letter, and the label is the part that tells two disks apart. A user who picks an installation drive reads the entries in the open list, so that is the place where the full text is needed. The closed box belongs to the page layout and should not grow.

The height has a related weakness. `ExtraHeight` returns `kDropDownPixels`, which is 200 at any DPI, while the rows grow with the font. If a row is 13 pixels high at 96 DPI, 200 pixels hold 15 whole rows. At 192 DPI the same row is about 26 pixels high, and 200 pixels hold only 7. The list therefore loses about half its rows on the screens where everything else is scaled up.

For the height, I express the room in twips, the unit the forms already use, and convert it with `Pixels`. With `kOpenListTwips` at 3000, the result is 3000 × 96 / 1440 = 200 pixels at 96 DPI, which equals the present value. At 144 DPI it is 300 and at 192 DPI it is 400, where 26-pixel rows again give 15. Users at the standard DPI see no difference in height.

I considered deriving the height from a number of rows instead. That would tie the room to the exact row height of the font, and it would change the 200 pixels at 96 DPI by a few pixels for no benefit. The twips value keeps that figure and needs no message to the window inside `ExtraHeight`, which stays a simple const function.

For the width, the system has a message made for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum for the open list only, and the system uses the larger of that minimum and the width of the closed box. Short entries therefore leave the list as wide as the box, and I need no comparison with the control's bounds. The width I send is never zero, because the margins are always included, so a refill with shorter entries also replaces an earlier, larger minimum.

The text has to be measured in the font the combo box really draws with. A device context from `GetDC` starts with the system font, so `WidestText` selects the right font first and puts the old one back before it releases the context. I ask the window for its font with `WM_GETFONT` rather than storing the handle in the class. A stored handle would be a second copy that could go stale when the font is replaced.

Text width alone is not enough. The list has a border, and its text does not begin right at the edge, so I add a margin of 60 twips and one border width on each side. Take an entry 150 pixels wide in a closed box of 120 pixels at 96 DPI. Today the open list is 120 pixels wide and the end of the entry is lost. With the margin of 4 pixels and a border of 1 pixel, the new minimum is 150 + 2 × 5 = 160 pixels, and the entry fits.

When there are more rows than room, a vertical scroll bar appears inside the list and takes width from the text. `Scrolls` compares the item count times the row height with the room from `ExtraHeight`. With 13-pixel rows and 200 pixels, 15 items need 195 and do not scroll, while 16 items need 208 and do. In the second case a 17-pixel scroll bar raises the 160 pixels of the example to 177. If the row height cannot be read, `CB_GETITEMHEIGHT` gives a negative value, and I reserve nothing.

`GetSystemMetrics` needs some care here. It reports the scroll bar for the system DPI, which need not be the DPI of the monitor that holds the window. `ScrollBarWidth` reads the system DPI from a screen device context and scales the metric, so 17 pixels at a system DPI of 96 become 34 at 192. A function that takes the DPI directly exists only on newer Windows versions, and an installer should not depend on it without need.

Both sizes depend on the font and its DPI, and both arrive through `UseFont`, which is virtual and receives the DPI. `DriveListWindow` overrides it, lets the base class set the font, remembers the DPI and measures again. The override also calls `Place` with the new DPI. Without that call, a page that positioned the child before handing over its font would leave the list with the height of the old DPI. When the position follows the font, the second placement merely repeats the first.

The other moment is a change of items. In `UpdateOwn` I measure once after the loop has added them, inside the `kItems` branch, so a mere change of selection costs nothing extra. The measurement reads the strings from the control's `items()`, not back from the combo box. An empty list yields a text width of 0, and the open list then keeps the width of the box.

I also thought about measuring on `CBN_DROPDOWN`, each time the list opens. `OnCommand` only translates a notification into an event, though, and the page does not call it while it is busy. Sizing when the items or the font change keeps `OnCommand` free of side effects and has the list ready before it opens.

A test needs a real window, with a narrow drive list and one long entry. `CB_GETDROPPEDWIDTH` should be at least the measured width of the text, and it should fall back to the box width after a refill with short entries. A second check should give the window a font at 192 DPI and confirm that the room below the box is 400 pixels, and 200 at 96. If the program uses the themed common controls, they probably decide the number of visible rows themselves, so the height should be checked both with and without them.

@@ -1,13 +1,18 @@
 #include "platform/win32/control_windows.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 
 namespace scenery {
 namespace {
 
-constexpr int kDropDownPixels = 200;  // the open drive list below its closed box
+// The room of the open drive list below its closed box, in twips so that it
+// holds as many rows at any DPI: 200 pixels at 96 DPI.
+constexpr int kOpenListTwips = 3000;
+// The space on either side of the text in the open drive list.
+constexpr int kOpenListMarginTwips = 60;
 
 class LabelWindow : public ControlWindow {
  public:
@@ -92,6 +97,38 @@
   }
 };
 
+// The width in pixels of the widest of `texts` when `window` draws them in
+// `font`; 0 when there are none or they cannot be measured.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The width in pixels of a vertical scroll bar at `dpi`. The system's metric
+// is for the system DPI, which the screen's device context reports.
+int ScrollBarWidth(int dpi) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return width;
+  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(width, dpi, system_dpi);
+}
+
+// The drive list: its open list is as wide as its longest item needs, while
+// the closed box keeps the control's bounds.
 class DriveListWindow : public ControlWindow {
  public:
   DriveListWindow(forms::Control& control, HWND page)
@@ -102,6 +139,15 @@
     const int index = static_cast<int>(SendMessageA(hwnd(), CB_GETCURSEL, 0, 0));
     auto& list = static_cast<forms::DriveList&>(control());
     return [&list, index] { list.Choose(index); };
+  }
+  // The size of the open list follows the font and its DPI. The window is
+  // placed again here, so that the page may give font and position in
+  // either order.
+  void UseFont(HFONT font, int dpi) override {
+    ControlWindow::UseFont(font, dpi);
+    list_dpi_ = dpi;
+    Place(dpi);
+    WidenOpenList();
   }
 
  protected:
@@ -113,10 +159,33 @@
       for (const std::string& item : list.items()) {
         SendMessageA(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
       }
+      WidenOpenList();
     }
     SendMessageA(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(list.selection()), 0);
   }
-  int ExtraHeight() const override { return kDropDownPixels; }
+  int ExtraHeight() const override { return Pixels(kOpenListTwips, list_dpi_); }
+
+ private:
+  // Whether `count` items are more than the open list has room for, so that
+  // it shows a scroll bar.
+  bool Scrolls(std::size_t count) const {
+    const LRESULT row = SendMessageA(hwnd(), CB_GETITEMHEIGHT, 0, 0);
+    return row > 0 && static_cast<LRESULT>(count) * row > ExtraHeight();
+  }
+
+  // Makes the open list wide enough for its longest item. The system takes
+  // the width as a minimum and never opens the list narrower than the closed
+  // box, so short items need no care here.
+  void WidenOpenList() {
+    const auto& items = static_cast<const forms::DriveList&>(control()).items();
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0));
+    const int side = Pixels(kOpenListMarginTwips, list_dpi_) + GetSystemMetrics(SM_CXBORDER);
+    int width = WidestText(hwnd(), font, items) + 2 * side;
+    if (Scrolls(items.size())) width += ScrollBarWidth(list_dpi_);
+    SendMessageA(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  int list_dpi_ = 96;  // the DPI of the font that the window has
 };
 
 }  // namespace
